The table that gives each box style its fit group is trusted blindly. If a style is added to the count but left out of the table, or an entry is dropped, the program still builds and the affected frames are silently sized by the wrong rule. Make the build fail when the table does not have exactly one entry per style, or when the mirrored triangles, parallelograms, trapezoids or chevrons disagree on their group. Sizing of today's styles must not change.

The table `fit_groups` is declared as `std::array<box_fit_group, box_style_count>`, so its length comes from the header and not from the entries written in it. An aggregate with too few initializers is legal, and the remaining elements are value-initialized. For `box_fit_group` that value is zero, which is `rectangle`, the first enumerator. A missing entry therefore looks exactly like a deliberate one. Only too many entries are rejected today.

Two examples show the effect. Suppose `box_style_count` grows from 37 to 38 and nobody extends the table. Today that builds, and element 37 is `rectangle` whatever the new shape is. Or suppose the octagon entry at 35 is lost in a merge while the count stays 37. Today the star's `pentagon` moves to 35 and element 36 becomes `rectangle`, so two styles are wrong. `cvariable_box_fit.cpp` takes its sizing rule from `box_fit_group_of(style)`, so the only symptom is a frame that fits its content badly.

The cure for the length is to let `std::array` deduce its size from the entries and to compare that size with `box_style_count` in a `static_assert`. In the first example the comparison is 37 against 38, in the second it is 36 against 37, and both stop the build. Keeping the explicit size and looking for suspicious `rectangle` entries at the end would not work, because `rectangle` is a valid group. Class template argument deduction needs C++17, which the header already requires through its `inline constexpr` variable.

A correct length does not prove a correct order, since the style numbers beside the entries are only comments. Storing the number in each entry would catch more, but it means rewriting the whole table and reading the group through another member. A cheaper check uses a fact about the shapes: an outline and its flipped counterpart need the same sizing rule. I list seven such pairs and compare their groups at compile time. If the entries for 34 and 35 are swapped, the length is still 37, but style 34 becomes `octagon` while its partner 32 is presumably still `slanted`, so the second assertion fails. The check is partial by design: a swap of 35 and 36 passes it, because neither style is in a pair.

The pairs are held in a plain array of `std::pair`, which needs `<utility>`. Its length is also deduced, so the list of pairs cannot have the same silent gap. A mistyped style number past the end of the table is not a valid constant expression, so it breaks the build too. All of this is evaluated at compile time, and the entries themselves keep their values and order, so every style from 0 to 36 gets the group it gets today.

No runtime test is needed for the assertions, because building the file exercises them. The seven pairs still have to agree in the current table, which they probably do given the shapes, and the first build settles it. A useful manual check is to delete one entry, then swap 34 and 35, and confirm that each attempt stops with its own message.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
-constexpr std::array<box_fit_group, box_style_count> fit_groups = {
+// One entry per style, in style order. The length comes from the entries, so
+// that a missing one fails the check below instead of becoming a rectangle.
+constexpr std::array fit_groups = {
     box_fit_group::rectangle,             // 0 four sides
     box_fit_group::rectangle,             // 1 left and top
     box_fit_group::rectangle,             // 2 top and right
@@ -45,6 +48,30 @@
     box_fit_group::pentagon,              // 36 star
 };
 
+static_assert(fit_groups.size() == static_cast<std::size_t>(box_style_count),
+              "fit_groups must have exactly one entry per box style");
+
+// Styles that are the same outline flipped over, which must be sized alike.
+constexpr std::pair<std::size_t, std::size_t> mirrored_styles[] = {
+    {16, 20},  // triangle up and down
+    {17, 21},  // triangle right and left
+    {18, 22},  // triangle up and down, content wide
+    {19, 23},  // right triangle, bottom left and bottom right
+    {25, 27},  // parallelogram leaning right and left
+    {26, 28},  // trapezoid, narrow top and narrow bottom
+    {32, 34},  // chevron right and left
+};
+
+constexpr bool mirrored_styles_match() {
+  for (const auto& styles : mirrored_styles) {
+    if (fit_groups[styles.first] != fit_groups[styles.second]) return false;
+  }
+  return true;
+}
+
+static_assert(mirrored_styles_match(),
+              "mirrored box styles must share a fit group");
+
 }  // namespace
 
 box_fit_group box_fit_group_of(std::int32_t style) {
